In the preview's fragment shader, components unpacked from the 10-bit and 12-bit formats pick up bits that belong to a neighbouring component. Where two fields share a byte, the upper one keeps the lower one's bits as a fraction, so a neutral v210 grey gets a Cr that drifts with its luma. In Ay10, an odd pixel at the end of a row also gets a Cb that is half Cr. Each component should come out as the whole code stored in the frame, and that last Ay10 pixel should use its own pair's chroma. The R12 red terms documented as intentional must keep their bit positions.

The unpackers for v210, Ay10, R10l and R12x share one approach. They read a texel through fetch_scaled, which returns the four bytes as floats from 0 to 255, and rebuild each field with mod, multiplication and division. Where a field begins in the middle of a byte, the division by 4, 16 or 64 is never floored. The bits of the field below it therefore survive as a fraction of a code. The comment above unpack_v210 admits this, and the Ay10 comment says the same.

The error is less than one code, but it is systematic. Take a v210 texel with Cb 512, Y 940 and Cr 512. Its bytes are b = 0, g = 178, r = 14 and a = 32. Today Cr is 32 * 16 + 14 / 16, which is 512.875, and Y is 14 * 64 + 178 / 4, which is 940.5. Cb is the lowest field, so it is exactly 512.

The same texel with Y 64 gives a Cr of 512.0625, because the remainder in r is the top four bits of Y. A neutral grey therefore gets a Cr that depends on its brightness, while its Cb stays exact. A preview exists to show the stored values, and this offset comes from the unpacker rather than from the frame.

There is a second weakness in the same arithmetic. mod is discontinuous at exactly the values that matter. If a byte of 64 came back from the multiplication by 255 as slightly less than 64, mod(u.a, 64.0) * 16.0 would be almost 1024 instead of 0. I do not know of a driver where this happens, but the code depends on a float product landing exactly on an integer.

I could put floor around every division. That would remove the fraction, but it would leave the mod problem and make the formulas longer still. The formats are defined as bit fields in 32-bit words, and GLSL 1.50 has unsigned integers, shifts and masks. So I round each byte to the nearest integer once, join the four into a uint, and cut the fields out of it. bitfieldExtract would be convenient, but it belongs to a later GLSL version, so a shift and a mask do the job.

Two byte orders are needed. In v210 and the 12-bit formats b is the lowest byte, so fetch_word puts b at bit 0 and a at bit 24. In Ay10 and R10l a is the lowest byte, so fetch_word_swapped does the reverse. With those two, the fields fall at regular positions: 0, 10 and 20 for v210 and Ay10, and 2, 12 and 22 for R10l. field10 also divides by 1024, so the scale that goes into the colour table stays as it is. For the texel above, the new lines give exactly 512, 940 and 512, each over 1024.

Ay10 has a further mixture that its comment describes. Each texel contains either Cb or Cr, and extract_pixels_Ay10 clamps each of its four positions separately. At the last pair of a row, the position of the next Cb clamps to the last texel, which has an odd x and contains Cr. If that pair has Cb 600 and Cr 400, the odd pixel gets a Cb of about 500. This is again a component built from another component's bits, so it belongs to the same work.

The remedy is to step back by a whole pair instead of clamping to a single texel. When first.x + 2 lies beyond the last texel, next becomes first, so the means are taken over the pair's own Cb and Cr. In the example the odd pixel then gets Cb 600 and Cr 400. I keep clamp_position inside unpack_Ay10, because it still limits y and protects the second texel of a pair. The third pixel computed there repeats the first one's luma in this case, but it lies past the end of the row. Away from the row end, the same four texels are read as before.

The 12-bit formats benefit most from words. The eight functions unpack_R12x_0 to unpack_R12x_7 are almost entirely one rule written out eight times: pixel i starts at bit 4 * i of texel i, and R, G and B follow at steps of 12 bits, running on into texel i + 1. I checked each of the 24 terms against that rule, and 21 of them match it once the fraction is gone. A single function that takes a shift can therefore replace them.

The other three are the red low bits of pixels 1, 3 and 5. By the rule they would come from bits 4, 12 and 20 of the first word, but the present terms take them from bits 0, 8 and 12. The comment states that these terms look wrong and are right, and nothing in this work gives me grounds to overrule it. I keep them as explicit exceptions: the upper eight bits of red follow the rule, and the lower four come from the positions used today. Only the fraction in pixel 5 goes, since g / 16 becomes the upper four bits of g.

Shifts need some care where a component crosses from one word into the next. In GLSL, shifting a 32-bit value by 32 or more is undefined, so component_R12x treats three cases separately. From shift 32 upward it reads the high word alone. Above 20 it joins both words, with a left shift between 1 and 11. Otherwise the component lies entirely in the low word. The largest shift is 52, for B of pixel 7, which leaves a right shift of 20 in the high word.

Once a pixel can be unpacked from its position alone, the eight-way choice in extract_pixels_R12x has no purpose. The division of x by 8 already moves to the next group, so the special case for pixel 7 disappears, and texture_R12x can ask for its four neighbours directly. The cost is that a fragment makes eight fetches, where it makes six for most pixels today. I accept that, because two texels more per fragment is small beside removing the repetition.

Nothing changes for the code that compiles these shaders. The header exposes only the two source strings and names the inputs and uniforms, and all of those stay. What does change is the picture, by less than a code in most components and by more in the Cb of the last Ay10 pixel. The top of the range moves slightly too: an R10l red of 1023 can reach 1023 + 63 / 64 today and becomes exactly 1023. A reference image made by rendering these formats may need a look if it is compared without tolerance.

A test should draw known words at one fragment per pixel into a float target with an identity table, because an 8-bit target would hide a fraction of a code. It should pin the v210 grey at two luma values and expect the same Cr for both. It should also cover an Ay10 row whose last pair has different Cb and Cr, and a complete R12 group of eight pixels with distinct nibbles. That last case covers every word crossing, and it would also catch anyone who straightens the three red terms by accident.

@@ -2,7 +2,8 @@
 ///
 /// A texel is one 32-bit word of the frame. The texel type of the upload decides the channels of
 /// its bytes: bytes 0, 1, 2, 3 are in b, g, r, a, or in a, r, g, b. The formulas below are written
-/// for the channels, so one formula can serve both byte orders of a format.
+/// for the channels, so one formula can serve both byte orders of a format. The 10-bit and 12-bit
+/// formats first join the channels into an unsigned word and then cut their fields out of it.
 #include "preview/PreviewShaders.h"
 
 // Passes each vertex of the quad through unchanged and only chooses its texture coordinate.
@@ -106,10 +107,30 @@
     return textureSize(tex, 0) - ivec2(1, 1);
 }
 
-// Bytes as 0 to 255.
-vec4 fetch_scaled(sampler2D tex, ivec2 position)
-{
-    return texelFetch(tex, position, 0) * 255.0;
+// Bytes as whole numbers from 0 to 255.
+uvec4 fetch_bytes(sampler2D tex, ivec2 position)
+{
+    return uvec4(texelFetch(tex, position, 0) * 255.0 + 0.5);
+}
+
+// The texel as a word, b its lowest byte and a its highest.
+uint fetch_word(sampler2D tex, ivec2 position)
+{
+    uvec4 u = fetch_bytes(tex, position);
+    return u.b | (u.g << 8u) | (u.r << 16u) | (u.a << 24u);
+}
+
+// The texel as a word, a its lowest byte and b its highest.
+uint fetch_word_swapped(sampler2D tex, ivec2 position)
+{
+    uvec4 u = fetch_bytes(tex, position);
+    return u.a | (u.r << 8u) | (u.g << 16u) | (u.b << 24u);
+}
+
+// The 10-bit field whose lowest bit is at the shift, over 1024.
+float field10(uint word, uint shift)
+{
+    return float((word >> shift) & 1023u) / 1024.0;
 }
 
 // The position, or the nearest that has a texel.
@@ -145,15 +166,11 @@
                              extract_pixels_2vuy(fTex, pos + ivec2(0, 1)), weights);
 }
 
-// v210, 10 bits. A texel contains three fields, b the lowest. If two fields share a byte, the upper
-// field uses the whole byte: the bits of the lower field stay in it as a fraction.
+// v210, 10 bits. A texel contains three fields, b the lowest.
 vec4 unpack_v210(sampler2D tex, ivec2 position)
 {
-    vec4 u = fetch_scaled(tex, position);
-    return vec4((mod(u.a, 64.0) * 16.0 + u.r / 16.0) / 1024.0,
-                (mod(u.r, 16.0) * 64.0 + u.g / 4.0) / 1024.0,
-                (mod(u.g, 4.0) * 256.0 + u.b) / 1024.0,
-                1.0);
+    uint word = fetch_word(tex, position);
+    return vec4(field10(word, 20u), field10(word, 10u), field10(word, 0u), 1.0);
 }
 
 // Six pixels in four texels, fields in the order b, g, r:
@@ -192,41 +209,27 @@
 }
 
 // Ay10, 10 bits with alpha. One pixel per texel, a its lowest byte. From the lowest field: Y, the
-// Cb of an even or the Cr of an odd pixel, alpha. Shared bytes leave a fraction here too.
-//
-// A clamped position may have Cr instead of Cb. So if the last pixel of a row has an odd x, its
-// Cb is the mean of a Cb and a Cr.
-float luma_Ay10(vec4 s)
-{
-    return s.a * 1.0 + mod(s.r, 4.0) * 256.0;
-}
-
-float chroma_Ay10(vec4 s)
-{
-    return s.r / 4.0 + mod(s.g, 16.0) * 64.0;
-}
-
-float alpha_Ay10(vec4 s)
-{
-    return s.g / 16.0 + mod(s.b, 64.0) * 16.0;
+// Cb of an even or the Cr of an odd pixel, alpha. The result has them in x, y, z.
+vec3 unpack_Ay10(sampler2D tex, ivec2 position)
+{
+    uint word = fetch_word_swapped(tex, clamp_position(tex, position));
+    return vec3(field10(word, 0u), field10(word, 10u), field10(word, 20u));
 }
 
 mat2x4 extract_pixels_Ay10(sampler2D tex, ivec2 pos)
 {
     ivec2 first = ivec2(pos.x / 2 * 2, pos.y);
-    vec4 s0 = fetch_scaled(tex, clamp_position(tex, first));
-    vec4 s1 = fetch_scaled(tex, clamp_position(tex, first + ivec2(1, 0)));
-    vec4 s2 = fetch_scaled(tex, clamp_position(tex, first + ivec2(2, 0)));
-    vec4 s3 = fetch_scaled(tex, clamp_position(tex, first + ivec2(3, 0)));
-    float cb0 = chroma_Ay10(s0);
-    float cr0 = chroma_Ay10(s1);
-    float cb2 = chroma_Ay10(s2);
-    float cr2 = chroma_Ay10(s3);
+    // If the row ends with this pair, its chroma replaces the next. Clamping alone would put a Cr
+    // in the place of the next Cb.
+    ivec2 next = first.x + 2 <= last_texel(tex).x ? first + ivec2(2, 0) : first;
+    vec3 s0 = unpack_Ay10(tex, first);
+    vec3 s1 = unpack_Ay10(tex, first + ivec2(1, 0));
+    vec3 s2 = unpack_Ay10(tex, next);
+    vec3 s3 = unpack_Ay10(tex, next + ivec2(1, 0));
     return choose_pair(pos.x,
-                       vec4(luma_Ay10(s0), cb0, cr0, alpha_Ay10(s0)) / 1024.0,
-                       vec4(luma_Ay10(s1), (cb0 + cb2) / 2.0, (cr0 + cr2) / 2.0,
-                            alpha_Ay10(s1)) / 1024.0,
-                       vec4(luma_Ay10(s2), cb2, cr2, alpha_Ay10(s2)) / 1024.0);
+                       vec4(s0.x, s0.y, s1.y, s0.z),
+                       vec4(s1.x, (s0.y + s2.y) / 2.0, (s1.y + s3.y) / 2.0, s1.z),
+                       vec4(s2.x, s2.y, s3.y, s2.z));
 }
 
 vec4 texture_Ay10(ivec2 pos, vec2 weights)
@@ -247,11 +250,8 @@
 // R10b: its words are uploaded in the other byte order.
 vec4 unpack_R10l(sampler2D tex, ivec2 position)
 {
-    vec4 u = fetch_scaled(tex, position);
-    return vec4((u.g / 64.0 + u.b * 4.0) / 1024.0,
-                (mod(u.g, 64.0) * 16.0 + u.r / 16.0) / 1024.0,
-                (mod(u.r, 16.0) * 64.0 + u.a / 4.0) / 1024.0,
-                1.0);
+    uint word = fetch_word_swapped(tex, position);
+    return vec4(field10(word, 22u), field10(word, 12u), field10(word, 2u), 1.0);
 }
 
 vec4 unpack_R10b(sampler2D tex, ivec2 position)
@@ -284,106 +284,48 @@
 }
 
 // --- 12-bit RGB, eight pixels in nine texels ----------------------------------------------------
-// Pixel i of a group is in the texels i and i + 1. Its 36 bits begin 4 bits higher in texel i than
-// those of the previous pixel in texel i - 1. x, y, z are R, G, B.
+// Pixel i of a group is in the texels i and i + 1. Its 36 bits begin at bit 4 * i of texel i, with
+// R, G, B from the lowest.
 //
-// Three terms look wrong and are right: the low bits of R in 1 and 3 are not scaled down, and R in 5
-// has its low bits from g.
-
-vec4 unpack_R12x_0(vec4 s1, vec4 s2)
-{
-    return vec4(mod(s1.g, 16.0) * 256.0 + s1.b,
-                s1.r * 16.0 + s1.g / 16.0,
-                mod(s2.b, 16.0) * 256.0 + s1.a,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_1(vec4 s1, vec4 s2)
-{
-    return vec4(s1.g * 16.0 + mod(s1.b, 16.0),
-                mod(s1.a, 16.0) * 256.0 + s1.r,
-                s2.b * 16.0 + s1.a / 16.0,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_2(vec4 s1, vec4 s2)
-{
-    return vec4(mod(s1.r, 16.0) * 256.0 + s1.g,
-                s1.a * 16.0 + s1.r / 16.0,
-                mod(s2.g, 16.0) * 256.0 + s2.b,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_3(vec4 s1, vec4 s2)
-{
-    return vec4(s1.r * 16.0 + mod(s1.g, 16.0),
-                mod(s2.b, 16.0) * 256.0 + s1.a,
-                s2.g * 16.0 + s2.b / 16.0,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_4(vec4 s1, vec4 s2)
-{
-    return vec4(mod(s1.a, 16.0) * 256.0 + s1.r,
-                s2.b * 16.0 + s1.a / 16.0,
-                mod(s2.r, 16.0) * 256.0 + s2.g,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_5(vec4 s1, vec4 s2)
-{
-    return vec4(s1.a * 16.0 + s1.g / 16.0,
-                mod(s2.g, 16.0) * 256.0 + s2.b,
-                s2.r * 16.0 + s2.g / 16.0,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_6(vec4 s1, vec4 s2)
-{
-    return vec4(mod(s2.b, 16.0) * 256.0 + s1.a,
-                s2.g * 16.0 + s2.b / 16.0,
-                mod(s2.a, 16.0) * 256.0 + s2.r,
-                4096.0) / 4096.0;
-}
-
-vec4 unpack_R12x_7(vec4 s1, vec4 s2)
-{
-    return vec4(s2.b * 16.0 + s1.a / 16.0,
-                mod(s2.r, 16.0) * 256.0 + s2.g,
-                s2.a * 16.0 + s2.r / 16.0,
-                4096.0) / 4096.0;
-}
-
-mat2x4 extract_pixels_R12x(sampler2D tex, ivec2 pos)
-{
-    int p = pos.x % 8;
-    ivec2 first = ivec2(pos.x / 8 * 9 + p, pos.y);
-    vec4 s0 = fetch_scaled(tex, first);
-    vec4 s1 = fetch_scaled(tex, first + ivec2(1, 0));
-    vec4 s2 = fetch_scaled(tex, first + ivec2(2, 0));
-    if (p == 0)
-        return mat2x4(unpack_R12x_0(s0, s1), unpack_R12x_1(s1, s2));
-    if (p == 1)
-        return mat2x4(unpack_R12x_1(s0, s1), unpack_R12x_2(s1, s2));
-    if (p == 2)
-        return mat2x4(unpack_R12x_2(s0, s1), unpack_R12x_3(s1, s2));
-    if (p == 3)
-        return mat2x4(unpack_R12x_3(s0, s1), unpack_R12x_4(s1, s2));
-    if (p == 4)
-        return mat2x4(unpack_R12x_4(s0, s1), unpack_R12x_5(s1, s2));
-    if (p == 5)
-        return mat2x4(unpack_R12x_5(s0, s1), unpack_R12x_6(s1, s2));
-    if (p == 6)
-        return mat2x4(unpack_R12x_6(s0, s1), unpack_R12x_7(s1, s2));
-    // The right pixel is the first of the next group.
-    vec4 s3 = fetch_scaled(tex, first + ivec2(3, 0));
-    return mat2x4(unpack_R12x_7(s0, s1), unpack_R12x_0(s2, s3));
+// Three terms look wrong and are right: the low four bits of R in 1, 3 and 5 are not next to its
+// high bits. They are at bits 0, 8 and 12 of texel i.
+
+// The 12 bits from the shift upward, counted through the low word and on into the high one.
+uint component_R12x(uint low, uint high, uint shift)
+{
+    if (shift >= 32u)
+        return (high >> (shift - 32u)) & 4095u;
+    if (shift > 20u)
+        return ((low >> shift) | (high << (32u - shift))) & 4095u;
+    return (low >> shift) & 4095u;
+}
+
+// The position is that of a pixel, not of a texel.
+vec4 unpack_R12x(sampler2D tex, ivec2 pos)
+{
+    int i = pos.x % 8;
+    ivec2 first = ivec2(pos.x / 8 * 9 + i, pos.y);
+    uint low = fetch_word(tex, first);
+    uint high = fetch_word(tex, first + ivec2(1, 0));
+    uint shift = uint(i) * 4u;
+    uint red = component_R12x(low, high, shift);
+    if (i == 1)
+        red = (red & 0xff0u) | (low & 15u);
+    else if (i == 3)
+        red = (red & 0xff0u) | ((low >> 8u) & 15u);
+    else if (i == 5)
+        red = (red & 0xff0u) | ((low >> 12u) & 15u);
+    uint green = component_R12x(low, high, shift + 12u);
+    uint blue = component_R12x(low, high, shift + 24u);
+    return vec4(vec3(float(red), float(green), float(blue)) / 4096.0, 1.0);
 }
 
 vec4 texture_R12x(ivec2 pos, vec2 weights)
 {
-    return colour_and_filter(extract_pixels_R12x(fTex, pos),
-                             extract_pixels_R12x(fTex, pos + ivec2(0, 1)), weights);
+    return colour_and_filter(mat4x4(unpack_R12x(fTex, pos),
+                                    unpack_R12x(fTex, pos + ivec2(1, 0)),
+                                    unpack_R12x(fTex, pos + ivec2(0, 1)),
+                                    unpack_R12x(fTex, pos + ivec2(1, 1))), weights);
 }
 
 // ------------------------------------------------------------------------------------------------
